The check that a data source answering with no Database is refused passes just as well when that source is never asked, because an unknown type name also gives null. The test should tell the two refusals apart, so that a failed lookup cannot pass for a rejected answer.

The test connects by two names that must both fail: "nosuchdb", which stands for an unknown name, and "nodb", whose callback ConnectToNoDatabase returns a DatabaseRecord instead of a Database. Both checks only compare the result with nullptr. ConnectToNoDatabase ignores its arguments and leaves no trace of having run, so the second check cannot show why null came back. If the lookup of "nodb" failed, or the callback were skipped, connectDatabase would still give null and the message about a source answering with no Database would describe something that never happened.

The cause is in the callback rather than in the comparison, since null is the right result in both cases. The fake engine already keeps one log for the tests, so I let ConnectToNoDatabase write "connect nodb" there and store its data in sData. A separate call counter would also work, but it would be one more global to reset. The entry has its own text, so it cannot be confused with an entry from another source.

The log has to be emptied before the two refusals, because the successful connection earlier in the test has probably left an entry of its own. For "nosuchdb" the log must then still be empty. For "nodb" it must hold exactly one entry, which also rules out the source being asked twice. Taking the log after each refusal keeps the two cases independent, and the existing null checks stay as they are.

For example, suppose "nodb" is not found. Under the present lines connectDatabase(string("nodb"), "x", 1) gives null and the test passes. Under the new lines the log is empty where "connect nodb" is expected, and sData does not hold "x", so the test fails. When the source is asked and its object is turned down, the result is null, the log holds "connect nodb" and sData is "x", so every check passes. The runtime hands the data block on unread, so the single announced byte should arrive unchanged.

@@ -28,8 +28,12 @@
     return sEngine->NewDatabase();
 }
 
-RuntimeObject* ConnectToNoDatabase(const void*, int32_t)
-{
+RuntimeObject* ConnectToNoDatabase(const void* data, int32_t length)
+{
+    // Leaves a trace of the call, because the null that follows from its answer looks the same as
+    // the null for a source that was never asked.
+    sData.assign(static_cast<const char*>(data), length);
+    fake::Log().push_back("connect nodb");
     // Some other object: a data source must answer with a Database.
     return CreateInstance(DatabaseRecordClass());
 }
@@ -146,8 +150,14 @@
     EXPECT_EQ(1, database.db()->connected);
     EXPECT_EQ(&engine.table, database.db()->engine);
 
+    // Both names give null, the first because no source has it, the second because the source's
+    // answer is refused. Only the log tells them apart, so it starts empty here.
+    fake::TakeLog();
     EXPECT_EQ(nullptr, connectDatabase(string("nosuchdb"), "x", 1));
+    EXPECT_TRUE(fake::TakeLog().empty()) << "an unknown name reaches no source";
     EXPECT_EQ(nullptr, connectDatabase(string("nodb"), "x", 1)) << "a source answering with no Database";
+    EXPECT_EQ((std::vector<std::string>{"connect nodb"}), fake::TakeLog()) << "the source is asked once";
+    EXPECT_EQ("x", sData);
 
     // The older built-in engine takes its own type name in any case; it
     // opens nothing by connection data.
